The tests of the menu enabling rules report plain true/false values with the separators dropped, so a failure names the menu but not the item, and a menu that yields no values passes unchecked. Make these tests speak in the item numbers the commands use, and pin which numbers carry commands. Also cover what is thinly tested today: the recent-files item while its list is empty, the File and Options menus after a real job ends, the Clear Console and Quit shortcuts during a job, and the enabling event in both directions. No existing check may be weakened.

The commands in this program are addressed by menu and 1-based item number, separators included, and most of these tests follow that convention. The enabling tests do not. enabled_when_shown opens a menu, walks its actions, skips the separators and returns a vector of bool. Its own comment admits the consequence: positions in the result are not item numbers, because the Edit menu has nine items but gives eight values. Anyone reading a failure has to translate back by hand.

In the test that sets inRun directly, the result is consumed by a loop that runs EXPECT_FALSE(on) on each value and streams the menu title. If one Convert item stayed enabled during a job, the message would say which menu failed but not which item. For a menu with seventeen numbered items, that is the missing piece of information, since the item number is exactly what leads to the command.

The loops have a second weakness. A loop over an empty vector checks nothing and passes. The real-job test knows this and guards against it with ASSERT_FALSE(file.empty()), but that covers only the File list. The convert and options lists are looped over without such a guard, and so are the menus in the test that sets inRun by hand.

The remedy I choose is for the helper to return the numbers of the enabled items. A fully disabled menu then gives an empty vector, and a fully enabled one gives every number that is not a separator. Whole vectors can be compared with EXPECT_EQ, so a failure prints the offending numbers. This is the same shape that checked_items already uses for the check marks, so the two kinds of state read alike.

Take the application menu as an example. Today, with everything enabled, it gives {true, true, true}, and the real-job test compares against that. If Quit alone were disabled, the result would be {true, true, false}, and the reader would have to know that the third value belongs to item 4. With numbers, the healthy result is {1, 2, 4} and the broken one is {1, 2}, which says directly that item 4 is missing.

I split the helper into three parts. command_items lists the numbers that are not separators, enabled_items reads which of those are enabled without opening the menu, and enabled_when_shown opens the menu, calls enabled_items and hides it again. The middle part is needed because the handler test and the shortcut test both look at the state when no menu has been opened. Using enabled_when_shown there would run the enabling rules itself and hide a fault in the path under test.

I considered keeping the vector of bool and including the separators, so that the index plus one would be the item number. A separator's enabled state is not something the rules promise, though, so each comparison would need exceptions for it. Returning pairs of number and state would also work, but it makes every expectation longer without saying more.

Comparing enabled_items with command_items has a trap of its own: if command_items wrongly came back empty, both sides would agree. So the menu bar test has to anchor it. The application menu must give exactly {1, 2, 4}, the Options menu {1, 2}, and the Edit menu eight numbers, which keeps the count that the eight-value comparison pinned. For File, Edit and Convert I check with std::includes that the numbers documented as commands are present. I do not claim the full list for those three, because which remaining Edit number is the separator is a matter for the interface file.

Changing the result type affects the real-job test in one place that is easy to miss. Its timer callback uses !file.empty() to know that it has already taken the states. With numbers, an empty file list is the expected outcome of a running job, so that condition would never become true and the callback would keep examining the menus. A separate bool, looked, takes over this role, and ASSERT_TRUE(looked) replaces the old proof that the timer met a running job.

That test also stops short after the job. It checks only that the Convert menu is enabled again. I extend it to File and Options and to Edit items 6, 8 and 9. For File this needs a recent file in the list, because the item that opens an empty submenu stays disabled regardless of jobs, so the test calls SaveRecentFile before it starts.

The empty list deserves a test of its own. At present it appears only as a comment explaining why a recent file is saved first. The new case clears the list, and expects every File command except item 2 before and after inRun, and none while it is set. It then saves a path and expects the full list, and clears again and expects item 2 to drop out. An ASSERT_NE makes sure that item 2 was in the list to begin with.

The shortcut test covers only Ctrl+O. Ctrl+L clears the console and belongs to Edit item 6, which a job disables as well, while Ctrl+Q must keep working. I press Ctrl+L once before the job flag is set, which proves that shortcuts reach the window. During the flag the text "kept" must survive Ctrl+L, and Ctrl+Q must raise quits to 1. The idle Ctrl+L comes first because the chooser opened by the final Ctrl+O may take the activation away from the window. The last console check therefore expects "kept\n" instead of an empty text, which still shows that the chooser printed nothing.

The handler test sends menu_enable_items with inRun set and looks at Convert item 11 alone. It never sends the event with inRun cleared. Running the same checks for both values, over the three menus and the Edit items, pins the direct path as firmly as the path through an opened menu. The -9874 result is still checked each time, and so is item 11.

The remaining risk lies in the other Edit items, such as the standard editing commands, whose state probably depends on the focused text. In the test that sets inRun by hand I leave them out, as now. In the real-job test the present expectation is that all eight are disabled, and the empty vector says the same thing. Everything stays inside the fixture and its tests, so the program's own behaviour is untouched.

@@ -51,16 +51,29 @@
       if (platform::menu_item_checked(menu, i)) items.push_back(i);
     return items;
   }
-  // Opens the menu (its enabling runs) and reports which items are enabled.
-  static std::vector<bool> enabled_when_shown(QMenu* menu) {
+  // The menus that a running job disables as a whole.
+  static std::vector<QMenu*> job_menus() { return {fileMenu, convertMenu, optionsMenu}; }
+  // The numbers of the items that are not separators. A separator takes a number without being
+  // reported, so the Edit menu has nine items but gives eight numbers.
+  static std::vector<int> command_items(QMenu* menu) {
+    std::vector<int> items;
+    for (int i = 1; i <= platform::count_menu_items(menu); ++i)
+      if (!menu->actions()[i - 1]->isSeparator()) items.push_back(i);
+    return items;
+  }
+  // Those of command_items that are enabled as the menu stands, without opening it.
+  static std::vector<int> enabled_items(QMenu* menu) {
+    std::vector<int> items;
+    for (int item : command_items(menu))
+      if (menu->actions()[item - 1]->isEnabled()) items.push_back(item);
+    return items;
+  }
+  // Opens the menu (its enabling runs) and reports the numbers of the enabled items.
+  static std::vector<int> enabled_when_shown(QMenu* menu) {
     // popup() returns at once, where exec() would wait for a choice, so the states can be read
     // while the menu is up.
     menu->popup(QPoint(0, 0));
-    std::vector<bool> enabled;
-    // Separators are left out, so positions in the result are not item numbers: the Edit menu has
-    // nine items but gives eight values.
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator()) enabled.push_back(a->isEnabled());
+    std::vector<int> enabled = enabled_items(menu);
     menu->hide();
     return enabled;
   }
@@ -81,6 +94,23 @@
   EXPECT_EQ(platform::menu_id(ConsoleFontSizeMenu), 165);
   EXPECT_EQ(platform::count_menu_items(convertMenu), 17);
   EXPECT_EQ(platform::count_menu_items(editMenu), 9);
+
+  // The numbers that carry commands are no separators. The enabling tests compare with
+  // command_items, and would agree with an empty list if these were not pinned.
+  EXPECT_EQ(command_items(appleMenu), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(command_items(optionsMenu), (std::vector<int>{1, 2}));
+  EXPECT_EQ(command_items(editMenu).size(), 8u);
+  struct Commands {
+    QMenu* menu;
+    std::vector<int> items;
+  };
+  for (const Commands& c :
+       {Commands{fileMenu, {1, 2, 4}}, Commands{editMenu, {6, 8, 9}},
+        Commands{convertMenu, {1, 2, 3, 4, 6, 7, 9, 10, 11, 13, 15, 17}}}) {
+    std::vector<int> items = command_items(c.menu);
+    EXPECT_TRUE(std::includes(items.begin(), items.end(), c.items.begin(), c.items.end()))
+        << c.menu->title().toStdString();
+  }
 
   ASSERT_EQ(platform::count_menu_items(ConsoleFontSizeMenu), 4);
   const char* sizes[] = {"9 points", "10 points", "12 points", "14 points"};
@@ -278,35 +308,56 @@
 TEST_F(MenuCommands, WhileAJobRunsFileConvertAndOptionsAreDisabledAndTheRestIsNot) {
   SaveRecentFile("/docs/a.ps");  // an empty recent-files submenu is never enabled
   inRun = true;
-  for (QMenu* m : {fileMenu, convertMenu, optionsMenu})
-    for (bool on : enabled_when_shown(m)) EXPECT_FALSE(on) << m->title().toStdString();
+  for (QMenu* m : job_menus())
+    EXPECT_EQ(enabled_when_shown(m), std::vector<int>{}) << m->title().toStdString();
   EXPECT_FALSE(platform::menu_item_enabled(fileMenu, 2));  // the recent files with it
   // Called for its effect, since opening the menu refreshes the enabling. Just items 6, 8 and 9
   // are compared because they are the ones in this menu that follow the job.
   enabled_when_shown(editMenu);
   for (int item : {6, 8, 9}) EXPECT_FALSE(platform::menu_item_enabled(editMenu, item)) << item;
-  for (bool on : enabled_when_shown(appleMenu)) EXPECT_TRUE(on);
+  EXPECT_EQ(enabled_when_shown(appleMenu), (std::vector<int>{1, 2, 4}));
 
   // Nothing enables the items at the moment the job ends; the next opening of each menu does it
   // from the current inRun.
   inRun = false;
-  for (QMenu* m : {fileMenu, convertMenu, optionsMenu})
-    for (bool on : enabled_when_shown(m)) EXPECT_TRUE(on) << m->title().toStdString();
+  for (QMenu* m : job_menus())
+    EXPECT_EQ(enabled_when_shown(m), command_items(m)) << m->title().toStdString();
   enabled_when_shown(editMenu);
   for (int item : {6, 8, 9}) EXPECT_TRUE(platform::menu_item_enabled(editMenu, item)) << item;
 }
 
+TEST_F(MenuCommands, TheRecentFilesItemIsDisabledWhileTheListIsEmpty) {
+  DeleteAllRecentItems();
+  const std::vector<int> all = command_items(fileMenu);
+  std::vector<int> without_recent = all;
+  without_recent.erase(std::remove(without_recent.begin(), without_recent.end(), 2),
+                       without_recent.end());
+  ASSERT_NE(without_recent, all);
+  // The end of a job enables the File menu again, but not the item of an empty submenu.
+  for (bool running : {false, true, false}) {
+    inRun = running;
+    EXPECT_EQ(enabled_when_shown(fileMenu), running ? std::vector<int>{} : without_recent);
+  }
+  SaveRecentFile("/docs/a.ps");
+  EXPECT_EQ(enabled_when_shown(fileMenu), all);
+  DeleteAllRecentItems();
+  EXPECT_EQ(enabled_when_shown(fileMenu), without_recent);
+}
+
 TEST_F(MenuCommands, DuringARealJobTheMenusOfNewWorkAreDisabled) {
   use_recording_script("20");
+  SaveRecentFile("/docs/a.ps");  // so that only the job can disable the recent files
   std::string ps = make_file("long.ps", kTinyPs);
   inBackground = false;
-  std::vector<bool> file, convert, options, edit, apple;
+  std::vector<int> file, convert, options, edit, apple;
+  bool looked = false;
   QTimer poll;
   // choose() does not return until the job is over, so the menus are examined from a timer that
-  // fires in the event loop running meanwhile. It returns early until inRun is set, and once file
-  // is filled it does nothing more, so the states are taken a single time.
+  // fires in the event loop running meanwhile. It returns early until inRun is set, and once
+  // looked is set it does nothing more, so the states are taken a single time.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!inRun || !file.empty()) return;
+    if (!inRun || looked) return;
+    looked = true;
     file = enabled_when_shown(fileMenu);
     convert = enabled_when_shown(convertMenu);
     options = enabled_when_shown(optionsMenu);
@@ -322,16 +373,20 @@
   answers.choose(ps);
   choose(convertMenu, 11);
   poll.stop();
-  // Proves that the timer met a running job. With empty lists the loops below would check nothing
-  // and pass.
-  ASSERT_FALSE(file.empty());
-  for (const auto* items : {&file, &convert, &options})
-    for (bool on : *items) EXPECT_FALSE(on);
-  EXPECT_EQ(edit, (std::vector<bool>{false, false, false, false, false, false, false, false}));
-  EXPECT_EQ(apple, (std::vector<bool>{true, true, true}));
+  // Proves that the timer met a running job. The lists start empty, which is also what a disabled
+  // menu gives, so without this the checks below could pass unexamined.
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(file, std::vector<int>{});
+  EXPECT_EQ(convert, std::vector<int>{});
+  EXPECT_EQ(options, std::vector<int>{});
+  EXPECT_EQ(edit, std::vector<int>{});
+  EXPECT_EQ(apple, (std::vector<int>{1, 2, 4}));
   EXPECT_NE(console.lines().find("\nUser cancelled processing.\n"), std::string::npos);
-  // Afterwards the next menu shown is enabled again.
-  for (bool on : enabled_when_shown(convertMenu)) EXPECT_TRUE(on);
+  // Afterwards each menu is enabled again when it is next shown.
+  for (QMenu* m : job_menus())
+    EXPECT_EQ(enabled_when_shown(m), command_items(m)) << m->title().toStdString();
+  enabled_when_shown(editMenu);
+  for (int item : {6, 8, 9}) EXPECT_TRUE(platform::menu_item_enabled(editMenu, item)) << item;
 }
 
 TEST_F(MenuCommands, AShortcutFollowsTheEnablingRulesAsTheMenuDoes) {
@@ -342,16 +397,29 @@
   QApplication::setActiveWindow(window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   FileAnswers answers;  // the preview's chooser, cancelled
-  // The first key press comes while inRun is set and must open no chooser; the second, with the
+  // Without a job Ctrl+L clears the console, which also proves that shortcuts reach the window.
+  // It is pressed before any chooser opens, since a chooser may take the activation away.
+  console.append("old\r", 4);
+  QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(console.text(), "");
+
+  // The first Ctrl+O comes while inRun is set and must open no chooser; the second, with the
   // flag cleared, must open one. No menu is shown in between, so the shortcut itself has to bring
   // the enabling up to date.
+  console.append("kept\r", 5);
   inRun = true;
   QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(answers.shown, 0);
+  EXPECT_EQ(enabled_items(fileMenu), std::vector<int>{});
+  // Clearing the console waits for the end of the job as well, but quitting does not.
+  QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(console.text(), "kept\r");
+  QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quits, 1);
   inRun = false;  // the item was disabled by the last rule; the next key press re-enables it
   QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(answers.shown, 1);
-  EXPECT_EQ(console.lines(), "");
+  EXPECT_EQ(console.lines(), "kept\n") << "the cancelled chooser prints nothing";
   window->hide();
 }
 
@@ -622,11 +690,19 @@
   EXPECT_TRUE(inBackground);
   EXPECT_EQ(myAppHandler(AppEvent{AppEventKind::activated}), -9874);
   EXPECT_FALSE(inBackground);
-  // With inRun set, the enabling event disables the Convert item although no menu has been opened,
-  // so the rules can be applied without showing one.
-  inRun = true;
-  EXPECT_EQ(myAppHandler(AppEvent{AppEventKind::menu_enable_items}), -9874);
-  EXPECT_FALSE(platform::menu_item_enabled(convertMenu, 11));
+  // The enabling event applies the rules in both directions although no menu has been opened. The
+  // states are read with enabled_items, since opening a menu would apply the rules by itself.
+  SaveRecentFile("/docs/a.ps");  // an empty recent-files submenu is never enabled
+  for (bool running : {true, false}) {
+    inRun = running;
+    EXPECT_EQ(myAppHandler(AppEvent{AppEventKind::menu_enable_items}), -9874);
+    EXPECT_EQ(platform::menu_item_enabled(convertMenu, 11), !running);
+    for (QMenu* m : job_menus())
+      EXPECT_EQ(enabled_items(m), running ? std::vector<int>{} : command_items(m))
+          << m->title().toStdString() << (running ? " during" : " after") << " the job";
+    for (int item : {6, 8, 9})
+      EXPECT_EQ(platform::menu_item_enabled(editMenu, item), !running) << item;
+  }
   // Menu 128, item 4 is Quit. The count stays at 0 because the handler is called directly here,
   // without the menu layer that would follow it.
   EXPECT_EQ(myAppHandler(AppEvent{AppEventKind::process_command, "quit", 128, 4}), -9874);
